registerListWindows() runs at program start and again in the tests. It hands TfrTop fourteen openers that all do the same thing, yet each one has its own closure type, so the std::function wrapping code is generated separately for every browse window. Please make this registration path leaner, so that the wrapping code no longer grows with the number of windows. The gain is code size rather than a speed-up anyone would feel. The registered names, the owner, the replacement of the global pointer before show() and the opening of a second window must stay as they are.

registerListWindows() makes fourteen calls to TfrTop::setWindowOpener, and each call passes a lambda written in place. The bodies differ only in the class and the global: each assigns a new window, owned by the top window, to its global pointer and then calls show() through that pointer. The work is the same every time, but each lambda expression has its own closure type.

That matters because the parameter is a std::function<void(TfrTop&)>. A std::function generates support code for each distinct callable type it wraps: one piece to invoke the callable, and another to copy and destroy it. Fourteen closure types therefore mean fourteen sets of that code, and registration goes through a different set at each call. Nothing here is slow in the sense of a loop over data, because the names are already QStringLiteral and a captureless lambda needs no heap storage in the common standard libraries. What is left to save on this path is the repeated wrapper code.

I want all the openers to reach setWindowOpener as one callable type. A function template parameterised by the window class and by a reference to its global does that. Each instantiation is an ordinary function with the signature void(TfrTop&), so its address is always a void (*)(TfrTop&). The std::function conversion is then instantiated once, for that pointer type, however many windows are registered. The class-specific part, constructing a TfrChoList or a TfrSales, still needs one function per class, and that cannot be avoided.

I considered keeping the lambdas and turning each into a function pointer, either with a unary plus or through a table of names and pointers. That gives the same single wrapper type but leaves fourteen copies of the two-statement body, and a stray plus sign is easy for a later reader to delete as a typo. I also considered skipping the registration when it has already run. That would be wrong: TfrTop lets an opener be removed or replaced, and a test that does so relies on a further registerListWindows() call to put the normal one back. Finally, setWindowOpener has an overload whose opener also receives the owner. Using it could change which window owns the new one, so I stay with the overload used today.

Take "TfrWFList" as an example. Today its registration wraps a closure type used nowhere else. When the opener runs, it stores a new TfrWFList in frWFList and shows it. Afterwards the registration wraps &openListWindow<TfrWFList, frWFList>, which has the same type as &openListWindow<TfrSales, frSales>. Running it makes the same assignment to frWFList and then calls show() through that global. Over the whole function, the number of callable types that std::function has to support drops from fourteen to one.

Opening the same name twice also gives what it gives now. If frWFList already holds window A, the opener does not look at it; it creates window B, overwrites the pointer with B and shows B, while A stays open. I keep the call going through the global rather than a local variable, so the pointer is set before show() and is read again for the call, as at present. If a constructor throws, the assignment does not happen and the global keeps its old value, in both forms.

There is a small cost on the other side. Invoking a wrapped function pointer takes one more indirect call than invoking a closure whose body the compiler can inline into the wrapper. That happens once per window opened, right before a whole form is constructed, so it is negligible. A function pointer also fits the small internal buffer of the common std::function implementations, so registration should still need no allocation for the callable. The amount saved depends on the toolchain, since some linkers already fold identical functions, and I would not promise a measurable change in start-up time.

Overload resolution deserves a check, because setWindowOpener also accepts the two-argument opener type and std::nullptr_t. A pointer to a function taking only TfrTop& cannot be called with two arguments and does not convert to std::nullptr_t, so only the present overload fits. The template also ties the class to its global: pairing TfrHcList with frWcList does not compile, because the reference parameter must bind to a pointer of exactly the named class. The comment above the function speaks of lambdas, so it has to be reworded.

A test should pin the behaviour, not the wrapper type. For each of the fourteen names, opening the window through the top window should return true and leave the matching global non-null, with the twins TfrHcList and TfrWcList, and TfrBrList and TfrBnList, checked separately. Opening one name twice should leave the global at the second window. Calling registerListWindows() again after an opener has been removed should make that name open again.

@@ -21,64 +21,31 @@
 #include "lists/frumasch.h"
 #include "lists/frwflist.h"
 
-// Every lambda ignores any window already held in its global, creating a new one and overwriting
-// the pointer. These names are the keys under which TfrTop finds the openers.
+// The opener of one browse window: it ignores any window already held in the global, creating a
+// new one and overwriting the pointer. Being plain functions, the openers all reach TfrTop as one
+// callable type, so std::function's wrapping code is generated once and not for every window.
+template <class TForm, TForm*& Window>
+static void openListWindow(TfrTop& top)
+{
+    Window = new TForm(&top);
+    Window->show();
+}
+
+// These names are the keys under which TfrTop finds the openers.
 void registerListWindows()
 {
-    TfrTop::setWindowOpener(QStringLiteral("TfrChoList"), [](TfrTop& top) {
-        frChoList = new TfrChoList(&top);
-        frChoList->show();
-    });
-    TfrTop::setWindowOpener(QStringLiteral("TfrGrcList"), [](TfrTop& top) {
-        frGrcList = new TfrGrcList(&top);
-        frGrcList->show();
-    });
-    TfrTop::setWindowOpener(QStringLiteral("TfrWFList"), [](TfrTop& top) {
-        frWFList = new TfrWFList(&top);
-        frWFList->show();
-    });
-    TfrTop::setWindowOpener(QStringLiteral("TfrHcList"), [](TfrTop& top) {
-        frHcList = new TfrHcList(&top);
-        frHcList->show();
-    });
-    TfrTop::setWindowOpener(QStringLiteral("TfrWcList"), [](TfrTop& top) {
-        frWcList = new TfrWcList(&top);
-        frWcList->show();
-    });
-    TfrTop::setWindowOpener(QStringLiteral("TfrMvList"), [](TfrTop& top) {
-        frMvList = new TfrMvList(&top);
-        frMvList->show();
-    });
-    TfrTop::setWindowOpener(QStringLiteral("TfrRecList"), [](TfrTop& top) {
-        frRecList = new TfrRecList(&top);
-        frRecList->show();
-    });
-    TfrTop::setWindowOpener(QStringLiteral("TfrRceSch"), [](TfrTop& top) {
-        frRceSch = new TfrRceSch(&top);
-        frRceSch->show();
-    });
-    TfrTop::setWindowOpener(QStringLiteral("TfrSbList"), [](TfrTop& top) {
-        frSbList = new TfrSbList(&top);
-        frSbList->show();
-    });
-    TfrTop::setWindowOpener(QStringLiteral("TfrBrList"), [](TfrTop& top) {
-        frBrList = new TfrBrList(&top);
-        frBrList->show();
-    });
-    TfrTop::setWindowOpener(QStringLiteral("TfrBnList"), [](TfrTop& top) {
-        frBnList = new TfrBnList(&top);
-        frBnList->show();
-    });
-    TfrTop::setWindowOpener(QStringLiteral("TfrSkdSch"), [](TfrTop& top) {
-        frSkdSch = new TfrSkdSch(&top);
-        frSkdSch->show();
-    });
-    TfrTop::setWindowOpener(QStringLiteral("TfrUmaSch"), [](TfrTop& top) {
-        frUmaSch = new TfrUmaSch(&top);
-        frUmaSch->show();
-    });
-    TfrTop::setWindowOpener(QStringLiteral("TfrSales"), [](TfrTop& top) {
-        frSales = new TfrSales(&top);
-        frSales->show();
-    });
+    TfrTop::setWindowOpener(QStringLiteral("TfrChoList"), &openListWindow<TfrChoList, frChoList>);
+    TfrTop::setWindowOpener(QStringLiteral("TfrGrcList"), &openListWindow<TfrGrcList, frGrcList>);
+    TfrTop::setWindowOpener(QStringLiteral("TfrWFList"), &openListWindow<TfrWFList, frWFList>);
+    TfrTop::setWindowOpener(QStringLiteral("TfrHcList"), &openListWindow<TfrHcList, frHcList>);
+    TfrTop::setWindowOpener(QStringLiteral("TfrWcList"), &openListWindow<TfrWcList, frWcList>);
+    TfrTop::setWindowOpener(QStringLiteral("TfrMvList"), &openListWindow<TfrMvList, frMvList>);
+    TfrTop::setWindowOpener(QStringLiteral("TfrRecList"), &openListWindow<TfrRecList, frRecList>);
+    TfrTop::setWindowOpener(QStringLiteral("TfrRceSch"), &openListWindow<TfrRceSch, frRceSch>);
+    TfrTop::setWindowOpener(QStringLiteral("TfrSbList"), &openListWindow<TfrSbList, frSbList>);
+    TfrTop::setWindowOpener(QStringLiteral("TfrBrList"), &openListWindow<TfrBrList, frBrList>);
+    TfrTop::setWindowOpener(QStringLiteral("TfrBnList"), &openListWindow<TfrBnList, frBnList>);
+    TfrTop::setWindowOpener(QStringLiteral("TfrSkdSch"), &openListWindow<TfrSkdSch, frSkdSch>);
+    TfrTop::setWindowOpener(QStringLiteral("TfrUmaSch"), &openListWindow<TfrUmaSch, frUmaSch>);
+    TfrTop::setWindowOpener(QStringLiteral("TfrSales"), &openListWindow<TfrSales, frSales>);
 }
